The table of German reasons leaves many of the serial layer's phrases unchecked. Among them are permission denied, not a serial device, data and stop bits refused, no RFC 2217, a refused or unreachable connection, and a hang-up. Some unchecked phrases also share their opening words with another phrase, such as "held by another program or access denied", so a mix-up could show the operator half German, half English. Please have the tests pin the German for these reasons, with the paths, addresses and numbers around them, so that a wrong or missing translation is noticed before it reaches the window.

The table feeds `germanReason` with English reasons built from the constants in `reason` and compares the result with German written out by hand. That is a sound design, but it only protects the phrases that have a row. Phrases such as `kPermissionDenied`, `kNotSerial`, `kRefused` and `kHangUp` have none, so a slip in their German, or a phrase that is never translated, would go unnoticed.

The phrases that overlap are the most interesting ones. The header declares `kNothingThere` as ": no such device", which is also how `kNoSuchDevice` begins. `kHeldByAnother` begins `kHeldOrDenied`, `kServerRefuses` begins `kNoBinary`, and `kClosed` begins `kClosedAtOnce`. `germanReason` works phrase by phrase, so the result can depend on which phrase of such a pair is tried first. I have not checked how its implementation orders them, but a test should hold whatever the order is.

Take "COM3: held by another program or access denied". Under the present rows nothing checks this text. If the shorter phrase were taken first, the window would show "COM3: von einem anderen Programm belegt or access denied", and the existing row for `kHeldByAnother` would still pass. The new row expects "COM3: von einem anderen Programm belegt oder Zugriff verweigert", so that mistake fails.

The same holds for "rfc2217://bench:4001: the server refuses binary transmission". A wrong order would leave "der Server verweigert binary transmission", while the new row expects "der Server verweigert die binäre Übertragung". In the other two pairs the longer phrase already has its row, so I add the shorter one. "COM7: no such device" must come out as "COM7: kein solches Gerät", without the hint about `--list-ports`, and `kClosed` must not pick up the "sofort" that belongs to `kClosedAtOnce`.

A loop that compares each constant's `english` with its own `german` would be shorter, but I prefer written rows. Such a loop would take the expected text from the same constant that the translation presumably uses, so a wrong umlaut byte in the header would agree with itself. The German there is Windows-1252 with escapes such as `\xE4`, and one string is even split after `\xDC` so that the next letter is not read as part of the escape. Expecting "binäre Übertragung" as ordinary text checks those bytes independently.

Rows also let the phrases stand among the things that surround them. The existing row for refused line settings covers the baud rate and the parity, so I add a companion for data bits and stop bits. It puts 7 and 8 around `kDataBitsAnswer` and 1 after `kStopBitsAnswer`, and expects "der Server verweigert 7 Datenbits (er antwortet 8), die Stoppbits (er antwortet Code 1)". This shows that the numbers are carried over and that the data bits are a plain number while the stop bits are a code.

For the timeouts, the Telnet row ends in `kRawLineHint`, which includes the unit. The rows for `kNoLineSettings` and `kNoAnswer` write " ms" directly after the number instead, because the unit reads the same in both languages and should pass through unchanged. I use 2000 and 3000 as values; they are only examples and say nothing about the real timeouts.

`kUnreachable` ends in an open parenthesis, so it needs words after it. I have to choose system words whose German is already settled, since the header gives only examples of the ones it knows. "Permission denied" is safe: the row for a held device already expects "Keine Berechtigung" for it. The new row therefore expects "nicht erreichbar (Keine Berechtigung)", which also checks that the system's words are translated after a phrase that opens the parenthesis itself. I avoid other system messages there, because I would be guessing at their translation.

Each new English value joins a path or address to `text()`, so it is a `std::string`, as the column requires, and the comment on the full disk row about the other rows' concatenations stays true. No new slot or include is needed, since the comparison itself does not change. I place each row beside its nearest relative, so that a failing row name sits next to the case it resembles, and I add comments only where the reason for a row is not obvious from its text.

@@ -30,11 +30,24 @@
         << "/dev/ttyUSB0" + reason::kNoSuchDevice.text()
         << "/dev/ttyUSB0: kein solches Gerät (ist der Adapter eingesteckt? --list-ports zeigt die "
            "Geräte, die da sind)";
+    // This phrase is the beginning of the one above and must not bring its hint along.
+    QTest::newRow("no such device, without the hint")
+        << "COM7" + reason::kNothingThere.text() << "COM7: kein solches Gerät";
+    QTest::newRow("permission denied")
+        << "/dev/ttyUSB0" + reason::kPermissionDenied.text()
+        << "/dev/ttyUSB0: Zugriff verweigert (Zugang gibt die Mitgliedschaft in der Gruppe, der "
+           "das Gerät gehört, meist 'dialout'; nach dem Beitritt neu anmelden)";
     // The system's own words in parentheses are given in German too, so "(Permission denied)"
     // comes out as "(Keine Berechtigung)".
     QTest::newRow("held, with the system's words")
         << "/dev/ttyS0" + reason::kHeldByAnother.text() + " (Permission denied)"
         << "/dev/ttyS0: von einem anderen Programm belegt (Keine Berechtigung)";
+    // This phrase begins like the one above; the rest of it must not stay in English.
+    QTest::newRow("held or denied")
+        << "COM3" + reason::kHeldOrDenied.text()
+        << "COM3: von einem anderen Programm belegt oder Zugriff verweigert";
+    QTest::newRow("not a serial device")
+        << "/dev/null" + reason::kNotSerial.text() << "/dev/null: keine serielle Schnittstelle";
     QTest::newRow("no device mapped")
         << "COM2" + reason::kNotMapped.text() << "COM2: ihr ist kein Gerät zugeordnet";
     // The numbers between the fragments are carried over: 19200 becomes "19200 Baud", the answer
@@ -44,6 +57,15 @@
                + reason::kBaudAnswer.text() + "9600), " + reason::kParityAnswer.text() + "3)"
         << "rfc2217://bench:4001: der Server verweigert 19200 Baud (er antwortet 9600), die "
            "Parität (er antwortet Code 3)";
+    QTest::newRow("data and stop bits refused")
+        << "rfc2217://bench:4001: " + reason::kServerRefuses.text() + "7"
+               + reason::kDataBitsAnswer.text() + "8), " + reason::kStopBitsAnswer.text() + "1)"
+        << "rfc2217://bench:4001: der Server verweigert 7 Datenbits (er antwortet 8), die "
+           "Stoppbits (er antwortet Code 1)";
+    // A phrase of its own, although it begins with the same words as the refused settings.
+    QTest::newRow("binary transmission refused")
+        << "rfc2217://bench:4001: " + reason::kNoBinary.text()
+        << "rfc2217://bench:4001: der Server verweigert die binäre Übertragung";
     QTest::newRow("a name that does not resolve")
         << "tcp://nowhere:1: " + reason::kNoSuchHost.text() + "nowhere"
                + reason::kDoesNotResolve.text()
@@ -53,10 +75,35 @@
                                       + reason::kRawLineHint.text()
                                << "rfc2217://bench:4001: keine Antwort auf die Telnet-Aushandlung "
                                   "binnen 2000 ms (eine rohe Leitung ist tcp://)";
+    QTest::newRow("no RFC 2217")
+        << "rfc2217://bench:4001: " + reason::kNoRfc2217.text()
+        << "rfc2217://bench:4001: der Server bietet kein RFC 2217 an (eine rohe Leitung ist "
+           "tcp://)";
+    // Without the hint about the raw line, the number and its unit stay as they are.
+    QTest::newRow("no answer to the line settings")
+        << "rfc2217://bench:4001: " + reason::kNoLineSettings.text() + "2000 ms"
+        << "rfc2217://bench:4001: keine Antwort auf die Leitungseinstellungen binnen 2000 ms";
+    QTest::newRow("no answer")
+        << "tcp://bench:4001: " + reason::kNoAnswer.text() + "3000 ms"
+        << "tcp://bench:4001: keine Antwort binnen 3000 ms";
     // The server's quoted words are its own and stay in English.
     QTest::newRow("the server's own words stay")
         << reason::kClosedAtOnce.text() + " (\"Port already in use\")"
         << "der Server hat die Verbindung sofort geschlossen (\"Port already in use\")";
+    // The beginning of the phrase above, for a connection that had been in use: no "sofort".
+    QTest::newRow("closed by the server")
+        << "tcp://bench:4001: " + reason::kClosed.text()
+        << "tcp://bench:4001: der Server hat die Verbindung geschlossen";
+    QTest::newRow("hang-up")
+        << "/dev/ttyUSB0: " + reason::kHangUp.text()
+        << "/dev/ttyUSB0: Leitung getrennt: die Gegenstelle hat sie geschlossen";
+    QTest::newRow("connection refused")
+        << "tcp://bench:4001: " + reason::kRefused.text()
+        << "tcp://bench:4001: Verbindung abgelehnt (läuft der Server, und stimmt der Port?)";
+    // The phrase opens the parenthesis itself; the system's words in it are given in German.
+    QTest::newRow("unreachable, with the system's words")
+        << "tcp://bench:4001: " + reason::kUnreachable.text() + "Permission denied)"
+        << "tcp://bench:4001: nicht erreichbar (Keine Berechtigung)";
     // The s suffix makes this a std::string, as the column declares; the other rows get that type
     // from their concatenations.
     QTest::newRow("a full disk") << "No space left on device"s
